When the open file holds several cards, Save As offers that file's own path as the name to save under. Save As writes only the open card, so accepting the offered name replaces a whole address book with one card. For such a file, the dialog should instead offer a name made from the open card's name, in the same folder. If the card has no usable name, it should offer the file's name with the card's position. It should not offer the path of the file itself. For a file of one card, the offered path stays as it is today.

The handler fills chosenPath with a plain memcpy of filePath before it builds the dialog's record. That buffer is what the dialog shows as its initial name, so the user is always offered the path of the file that is open. For a file of one card this is the natural proposal, because the copy and the original are the same kind of thing.

It is a poor proposal for a file of several cards. FileCommands keeps such a file in cards, with cardIndex saying which card is open, and cards is null for a file of one card. An ordinary Save puts the open card back in its place among the others, but Save As writes that card alone. Accepting the offered name therefore trades the whole export for one card. An overwrite prompt probably stands in between, but it cannot say that the other cards would go.

The object already holds what a better name needs. CardFile::CardName gives the FN text of a card, or else its joined N components, as a list would show it, and returns the length written. I put that name in the open file's folder with the extension the dialog already uses by default. Refusing to save over the open file would be the stricter alternative, but it would take away something a user may intend and would need a new message text. Changing the proposal leaves every choice open.

Take C:\Cards\export.vcf with the third card open and FN "Ann Lee". The present memcpy offers C:\Cards\export.vcf. With the new SuggestedPath, the dialog starts at C:\Cards\Ann Lee.vcf. If that third card has neither FN nor N, CardName returns an empty text and the proposal becomes C:\Cards\export-3.vcf, because cardIndex counts from 0 and the user counts from 1.

A card's name is free text, while a file name is not. "Sales/Support" would read as a folder called Sales, and a colon or a question mark can make the dialog fail before it opens. FileNameFrom therefore puts an underscore for each character Windows refuses and for control characters, so this name becomes Sales_Support.vcf. It also takes dots and blanks off the end, so "Smith Jr." gives "Smith Jr.vcf" and not a name with two dots in a row. I always append the extension myself, because a name such as "J. Smith" already contains a dot that could be taken for one.

I do that replacement in UTF-16, not on the bytes. In a double-byte code page the second byte of a character can equal a backslash, and a byte-wise replacement would damage it. The conversion with MB_ERR_INVALID_CHARS has a second use: a name whose bytes are not valid in the program's code page, or one that CardName cut in the middle of a character at the 128-byte buffer, converts to nothing and falls through to the numbered name. FileNameStart needs the same care when it looks for the folder, so it steps over the byte after a lead byte.

One case would bring the old proposal back. If the export is itself called Ann Lee.vcf and the open card is Ann Lee, the name made from the card is the path of the open file. I compare the two without regard to case and use the numbered form when they match. The numbered form cannot equal the file's path, because it is the path without its extension plus a hyphen, a number and the extension, which is longer than the path it came from whenever that ends in .vcf.

The editor holds paths of at most LONGEST_FILE_PATH bytes, which is 259. A proposal longer than that would be refused as soon as the user accepted it, so a card name that does not fit also gives way to the numbered name. If the numbered name does not fit either, SuggestedPath returns an empty text and the dialog opens without a name. That is less helpful, but offering the export's own path there would restore the problem in a corner where nobody expects it.

For a file of one card, SuggestedPath returns filePath unchanged before it looks at anything else. An untitled card should have an empty filePath and no cards, so it keeps its empty proposal too. The copy into chosenPath now takes the text and its terminator instead of the full 260-byte array. The rest of that buffer is already filled with NUL bytes, and even the longest proposal is far below CHOSEN_PATH_ROOM.

Two limits are worth knowing. CardName reads the card as it was when the file was read, so an FN the user has changed since then does not appear in the proposal. I accept this, since the proposal is only a starting point and the user can type over it. A card called after a device, such as "Con", is offered as it is, and on some systems the dialog may refuse it and wait for another name.

The helpers fit in the anonymous namespace and take the path, the cards and the index as arguments, so the class declaration needs no new member. They call only Win32 functions, the standard library and CardName. The card_file.h include is now made directly, since this file uses CardFile by name, and wchar.h comes in for wcschr. The comment at the top also says what Save As offers for a file of several cards.

A test should pin down the initial text handed to the dialog. It should cover a file of one card, which still gives its own path, a named card among several, a nameless one, a name with a slash and a trailing dot, and a card whose name matches the export's file name in different case. A folder long enough to push the named proposal past 259 bytes would cover the fallback for length. I would also check how a 2.1 card with a quoted-printable FN comes out of CardName, because that decides how readable its proposal is.

@@ -1,8 +1,10 @@
 // Save As: the card to a file the user names, in the version the user chooses (2.1, 3.0
 // or 4.0), converted when that is not the card's own, with a report of what the
-// conversion changed; the editor then works on the new file.
+// conversion changed; the editor then works on the new file. For a card of a file of
+// several, the name offered is the card's, since the card is written alone.
 #include "ui/file_commands.h"
 
+#include "card/card_file.h"
 #include "card/convert.h"
 #include "card/io.h"
 #include "res/resource.h"
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <wchar.h>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const char VERSION_FILTER[] = "vCard 4.0 (*.vcf)\0*.vcf\0vCard 3.0 (*.vcf)\0*.vcf\0vCard 2.1 (*.vcf)\0*.vcf\0";
 const char DEFAULT_EXTENSION[] = "vcf";
 const size_t SAVE_AS_TITLE_SIZE = 128;
+// How much of a card's name goes into the file name offered for it, terminator included.
+const size_t CARD_NAME_SIZE = 128;
+// What Windows refuses in a file name, besides control characters, and what stands for it.
+const wchar_t NOT_IN_FILE_NAMES[] = L"\\/:*?\"<>|";
+const wchar_t FILE_NAME_SUBSTITUTE = L'_';
 // What a message box shows of a conversion's report, at most.
 // (The whole message must fit MESSAGE_TEXT_SIZE.)
 const size_t REPORT_SIZE = 1536;
@@ -39,6 +47,61 @@
     return 1;
 }
 
+// Where the file name in path begins: after the last separator. A backslash that is the
+// second byte of a double-byte character is none.
+size_t FileNameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)path[i])) {
+            ++i;
+        } else if (strchr("\\/:", path[i]) != nullptr) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// A card's name (fewer than CARD_NAME_SIZE bytes) as a file name without extension; empty
+// when nothing of it can be used, or when it is no valid text in the program's code page.
+std::string FileNameFrom(const char* name, size_t length)
+{
+    wchar_t wide[CARD_NAME_SIZE];
+    int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, (int)length, wide, (int)CARD_NAME_SIZE);
+    for (int i = 0; i < count; ++i) {
+        if (wide[i] < L' ' || wcschr(NOT_IN_FILE_NAMES, wide[i]) != nullptr) wide[i] = FILE_NAME_SUBSTITUTE;
+    }
+    while (count > 0 && (wide[count - 1] == L' ' || wide[count - 1] == L'.')) --count;
+    if (count <= 0) return std::string();
+    char fileName[CARD_NAME_SIZE];
+    int written = WideCharToMultiByte(CP_ACP, 0, wide, count, fileName, (int)sizeof fileName, nullptr, nullptr);
+    return std::string(fileName, written > 0 ? (size_t)written : 0);
+}
+
+// The path the dialog starts with: the open file's, or, for a card of a file of several
+// (cards not null), one beside that file, so that the file is not offered for a single
+// card to replace. It has the card's name, else the file's name and the card's position;
+// empty when neither makes a path the editor can hold.
+std::string SuggestedPath(const char* filePath, const CardFile* cards, size_t cardIndex)
+{
+    std::string path(filePath);
+    if (cards == nullptr) return path;
+    const std::string extension = std::string(".") + DEFAULT_EXTENSION;
+    size_t nameStart = FileNameStart(path);
+    char cardName[CARD_NAME_SIZE];
+    size_t length = cards->CardName(cardIndex, cardName, sizeof cardName);
+    std::string fileName = FileNameFrom(cardName, length);
+    if (!fileName.empty()) {
+        std::string named = path.substr(0, nameStart) + fileName + extension;
+        // The file of cards may itself be called after the card.
+        if (named.size() <= LONGEST_FILE_PATH && lstrcmpiA(named.c_str(), filePath) != 0) return named;
+    }
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > nameStart) path.erase(dot);
+    path += "-" + std::to_string(cardIndex + 1) + extension;
+    return path.size() <= LONGEST_FILE_PATH ? path : std::string();
+}
+
 }  // namespace
 
 LRESULT FileCommands::OnFileSaveAs(WORD, WORD, HWND, bool&)
@@ -47,7 +110,8 @@
     if (document == nullptr) return 0;
     // Room for any path, so that one too long for the editor is refused in words.
     std::string chosenPath(CHOSEN_PATH_ROOM, '\0');
-    memcpy(&chosenPath[0], filePath, sizeof filePath);
+    std::string suggested = SuggestedPath(filePath, cards, cardIndex);
+    memcpy(&chosenPath[0], suggested.c_str(), suggested.size() + 1);
     char title[SAVE_AS_TITLE_SIZE];
     LoadTextString(IDS_SAVE_AS_TITLE, title, (int)sizeof title);
     OPENFILENAMEA record =
